The output benchmarks compare an all-or-nothing commit with in-place writes, synced and unsynced, but no case replaces the old file by a rename without syncing. Please measure that too, so that the cost of the rename can be told apart from the cost of the sync.

The opening comment promises that "the rename and the sync each have their share", but the three ways it describes do not separate them. The two in-place cases differ only by the sync, so their difference does show what syncing costs. The rename, however, occurs only inside CommitOutputs, which also syncs the new file and its folder. Comparing the commit with the synced in-place write therefore mixes the rename with the folder sync and with the bookkeeping of OutputFile.

The missing case writes the same bytes to a second name in the same folder, closes that file and renames it over the target, with no sync anywhere. Set against `outputs/256MiB/in_place_unsynced`, it differs only in how the old file is replaced. I don't want to get this by giving CommitOutputs a way to skip its sync: that would weaken a production interface for the sake of a measurement. Plain stdio and `std::filesystem::rename` are enough, and the header is already needed for `std::filesystem` elsewhere. The rename is not identical to the commit's, which exchanges the two files where the file system can, so the new figure is a baseline for replacing by rename, not an exact slice of the commit.

For a target `picture.png`, the in-place functions open `picture.png` itself with "wb", which truncates the old contents before the first byte is written. The new case opens `picture.png.new`, leaves the old file whole while writing, and drops it at the rename. Freeing the old contents thus probably moves into `finish_ms` for this case, so the total time is the fairer comparison. The throwing overload of `rename` is deliberate: a failed rename should stop the run, not report a time for a replacement that never happened.

Running with the filter `unsynced` selects one benchmark today and selects two afterwards, each with five iterations and manual time. The existing names and their settings stay as they are. The comment has to describe the fourth way, and its explanation of `finish_ms` has to cover a close followed by a rename. No unit test seems useful here; a run that lists the new name with a `finish_ms` value is the check.

@@ -3,9 +3,11 @@
 // OutputFile over an old file and put in place by CommitOutputs (flushed,
 // synced to the disk, renamed over the old file, its folder synced),
 // against the same bytes written over the old file in place and closed,
-// with and without a sync: the rename and the sync each have their share.
+// with and without a sync, and written beside the old file and renamed over
+// it without a sync: the rename and the sync each have their share.
 // The time is the whole of writing and finishing; "finish_ms" is the step
-// after the last byte was handed over: the commit, or the close.
+// after the last byte was handed over: the commit, or the close with the
+// sync or the rename that goes with it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +108,18 @@
   });
 }
 
+void RenamedUnsynced(benchmark::State& state) {
+  MeasureRounds(state, [&](const std::string& target, const std::vector<unsigned char>& bytes) {
+    const std::string temporary = target + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const Clock::time_point finish = Clock::now();
+    std::fclose(file);
+    std::filesystem::rename(temporary, target);
+    return finish;
+  });
+}
+
 void InPlaceSynced(benchmark::State& state) {
   MeasureRounds(state, [&](const std::string& target, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
@@ -128,6 +142,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(RenamedUnsynced)
+    ->Name("outputs/256MiB/renamed_unsynced")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(InPlaceSynced)
     ->Name("outputs/256MiB/in_place_synced")
     ->UseManualTime()
